A batch worker runs the full tempo detection for its file even when the record already has a tempo. The result is then thrown away, because a tempo that is already set stays. That detection costs a tracker load and an analysis while other files wait for a worker. Workers should not detect a tempo that the record would refuse, nor start detecting once their batch has been replaced. Colours, duration, status and error texts must come out as they do now. A record that loses its tempo while its file is being analysed must still get one.

The work is wasted between two places that do not know about each other. `applyAnalysis` writes the grid and the tempo candidates only under `if (! record.tempoComplete)`, so a tempo the user set, or an earlier result, survives. `processBatchFile`, which produces those values, is given only a file, a bus and `shouldStop`. It cannot know that the record will refuse its tempo, so with a bus it always builds a `BeatAnalysisService`, initialises it and calls `detectBPM`.

That is probably the most expensive part of a file's analysis, since `initialise` loads the neural tracker on the calling thread and the detection goes over the whole decoded signal. Only `maxConcurrentWorkers` jobs run at once, which is two, so a detection nobody uses keeps half of the capacity away from files that still need theirs. The page edits records while the batch is alive, so a tempo can well be set before the worker for that file gets to it.

There is a smaller waste of the same sort. After the decode the code asks `stopped()`, but it does not ask again between `service.initialise()` and `service.detectBPM`. A batch that is replaced while the tracker loads still pays for a complete detection before the colour walk notices. Both questions belong at the same point, so I deal with them together.

The simplest idea is to pass a null bus for a record that has a tempo. I reject it for two reasons. It would log the warning about a missing event bus, which would be untrue. It would also skip `readMonoSection`, and that call does more than feed the detector: it fails the file when a read fails or when the loop budget is exceeded. Some files that end as failed today could then end as complete.

So the decode stays where it is, and the question whether a tempo is wanted comes directly after it. The saving is smaller than it could be, because the mono signal is decoded and then dropped. In return, the set of files that fail and the texts they fail with do not depend on whether a tempo was already set. I think that is the right trade for a change that is about speed only.

The answer has to come from the record at the time of asking, not from a copy taken when the job starts. The user can set a tempo while the decode runs. The worker therefore hands over a `tempoWanted` callback that takes the shared mutex and looks at `tempoComplete`, in the same style as the existing `stale` callback. It also checks the generation and the index, because the records may have been replaced since, and it answers no for a batch that is gone.

`processBatchFile` is public, and the benchmark and the tests call it without any record, so its signature and its results must hold. I turn its body into a file-local `analyseFile` that takes the extra callback, and `processBatchFile` passes an empty one, which means the tempo is always wanted. Its declaration has to stand near the top, since the worker uses it before the definition. The definition sits in a reopened unnamed namespace, so that both refer to the same function.

Skipping opens one new case. Suppose the record has a tempo when the worker asks, and the tempo is taken away before the result is stored. Today the worker has a detected tempo at hand and fills the record. If I only skipped, `applyAnalysis` would copy an empty grid into the record and mark it complete without a tempo. That would be a regression, however rare it is.

I close it at the store step, under the lock that already covers the generation check and the write. `storeOutcome` returns false, without touching the record, when a bus exists, the analysis succeeded, it carries no tempo and the record has none either. The worker then analyses the file again. With a bus, a successful analysis lacks `tempoComplete` only if the detection was left out, so no new field in `BatchAnalysis` is needed. A run without a bus passes false for `tempoExpected` and is stored at once, as now.

The repetition ends. A further round needs the record to have a tempo at the moment of the question and to have lost it again by the time of storing, so it goes on only as long as somebody keeps switching the tempo back and forth. A stale generation, a missing index and a failed analysis each settle the loop immediately. Requeuing the index through the message thread would be the alternative, but then the finish callback would have to tell a stored result from one that was not stored, and its parameters are fixed by the class declaration.

Take a record with `tempoComplete` true and a grid at 90 BPM, and a file in which the detector would hear 120. Under the present lines the tracker is loaded, 120 is found, and `applyAnalysis` leaves the 90 alone. Under the new lines `tempoWanted` answers no after the decode, `tempoDetected` stays false, and no service is made. `storeOutcome` sees that the record has its tempo and calls `applyAnalysis`, so the record again ends complete at 90, with its colours and duration filled in.

Now let the tempo of that record be cleared during the colour walk. The first round comes back ok but without a tempo, `storeOutcome` finds `tempoComplete` false on both sides and returns false, and the second round detects 120 and stores it. The present lines also end at 120, after one pass instead of two. The extra pass is the price of the rare case, and the common case gets cheaper.

The second check after `initialise` needs some care, because `service.shutdown()` should run on every normal way out, as it does now. I therefore keep the answer of `stopped()` in a local, skip only the `detectBPM` call, shut the service down and return afterwards. `stopped()` has already set the error to "Stopped" by then, which is the same text a stale run ends with today. The log line about failed BPM detection must depend on a detection having run, since otherwise a skipped one would be reported as a failure.

The handling of exceptions moves out of the job into a small function of its own, because the worker may now run the analysis more than once. The texts stay: `e.what()` for a standard exception and "Unknown error" for anything else. As for tests, the useful one sets a tempo on a record before background processing starts and checks that the grid is unchanged while the status is complete and the colours are ready. A second should call `processBatchFile` directly with a bus and confirm that `tempoComplete` is still true.

@@ -1,7 +1,8 @@
 /*
  * Analyses a list of files in the background and keeps one record per file. reset fills the
  * records, startBackgroundProcessing queues their indices, and startNextWorkers launches jobs that
- * run processBatchFile and store the outcome through applyAnalysis. Each job then posts
+ * run analyseFile and store the outcome through applyAnalysis. A job detects no tempo for a record
+ * that already has one. Each job then posts
  * workerFinished to the message thread, which frees its slot and starts the next file. Records and
  * a generation counter share one mutex; raising the counter makes running jobs stale, so their
  * results are discarded. The remaining static functions prepare export items and readiness texts
@@ -28,6 +29,47 @@
 // Used both for the colour analysis and as the slice width stored in the record; the two must
 // agree for colours to line up with time.
 constexpr double sliceSeconds = 0.01;
+
+// processBatchFile with one more question: tempoWanted is asked before a tempo is detected, and the
+// answer no leaves the tempo out. An empty tempoWanted means that the tempo is always wanted.
+BatchAnalysis analyseFile (const juce::File& file, EventBus* bus, const std::function<bool()>& shouldStop,
+                           const std::function<bool()>& tempoWanted);
+
+// For the workers, whose threads must not let an exception out: it becomes the analysis' error.
+BatchAnalysis analyseFileCaught (const juce::File& file, EventBus* bus, const std::function<bool()>& shouldStop,
+                                 const std::function<bool()>& tempoWanted)
+{
+    BatchAnalysis failure;
+    try
+    {
+        return analyseFile (file, bus, shouldStop, tempoWanted);
+    }
+    catch (const std::exception& e)
+    {
+        failure.error = e.what();
+    }
+    catch (...)
+    {
+        failure.error = "Unknown error";
+    }
+    return failure;
+}
+
+// Call with the records' mutex held. False, with the record untouched, when the analysis left the
+// tempo out for a record that has none any more: the file then has to be analysed again.
+bool storeOutcome (BatchFileState& record, const BatchAnalysis& analysis, bool tempoExpected)
+{
+    if (! analysis.ok)
+    {
+        record.errorMessage = analysis.error;
+        record.processingStatus = BatchFileState::failed;
+        return true;
+    }
+    if (tempoExpected && ! analysis.tempoComplete && ! record.tempoComplete)
+        return false;
+    PreviewBatch::applyAnalysis (record, analysis);
+    return true;
+}
 } // namespace
 
 PreviewBatch::PreviewBatch (EventBus* bus, ServiceRegistry* registry) : bus_ (bus), registry_ (registry) {}
@@ -185,38 +227,23 @@
                 std::lock_guard<std::mutex> lock (shared->mutex);
                 return shared->generation != generation;
             };
+            // applyAnalysis keeps the tempo a record already has, so detecting one for it is wasted.
+            const auto tempoWanted = [&shared, generation, index]
+            {
+                std::lock_guard<std::mutex> lock (shared->mutex);
+                return shared->generation == generation && index < (int) shared->records.size()
+                       && ! shared->records[(size_t) index].tempoComplete;
+            };
             BatchAnalysis analysis;
-            try
+            // Another round comes only when the record lost its tempo after tempoWanted had said no.
+            for (bool settled = false; ! settled;)
             {
-                analysis = processBatchFile (file, bus, stale);
-            }
-            catch (const std::exception& e)
-            {
-                analysis = {};
-                analysis.error = e.what();
-            }
-            catch (...)
-            {
-                analysis = {};
-                analysis.error = "Unknown error";
-            }
-            {
+                analysis = analyseFileCaught (file, bus, stale, tempoWanted);
                 std::lock_guard<std::mutex> lock (shared->mutex);
                 // Check and write share one lock; otherwise a reset between them could put this
                 // result into another batch's record.
-                if (shared->generation == generation && index < (int) shared->records.size())
-                {
-                    auto& record = shared->records[(size_t) index];
-                    if (analysis.ok)
-                    {
-                        applyAnalysis (record, analysis);
-                    }
-                    else
-                    {
-                        record.errorMessage = analysis.error;
-                        record.processingStatus = BatchFileState::failed;
-                    }
-                }
+                settled = shared->generation != generation || index >= (int) shared->records.size()
+                          || storeOutcome (shared->records[(size_t) index], analysis, bus != nullptr);
             }
             if (! analysis.ok)
                 log ("[Preview] Batch file failed: " + file.getFileName() + " - " + analysis.error);
@@ -253,9 +280,18 @@
         onFileAnalysed (index);
 }
 
+// There is no record to ask here, so with a bus the tempo is always wanted.
+BatchAnalysis PreviewBatch::processBatchFile (const juce::File& file, EventBus* bus, const std::function<bool()>& shouldStop)
+{
+    return analyseFile (file, bus, shouldStop, {});
+}
+
+namespace
+{
 // ok stays false until the last step, so each early return is a failure with its reason in error.
-// Without a bus the tempo part is skipped, and colours and duration are still found.
-BatchAnalysis PreviewBatch::processBatchFile (const juce::File& file, EventBus* bus, const std::function<bool()>& shouldStop)
+// Without a bus, or with a tempo nobody wants, colours and duration are still found.
+BatchAnalysis analyseFile (const juce::File& file, EventBus* bus, const std::function<bool()>& shouldStop,
+                           const std::function<bool()>& tempoWanted)
 {
     BatchAnalysis out;
     const auto stopped = [&shouldStop, &out]
@@ -278,6 +314,7 @@
     out.sampleRate = reader->sampleRate;
 
     BPMResult tempo;
+    bool tempoDetected = false;
     if (bus != nullptr)
     {
         juce::AudioBuffer<float> mono;
@@ -289,12 +326,24 @@
         if (stopped())
             return out;
 
-        BeatAnalysisService service (bus);
-        service.initialise();
-        tempo = service.detectBPM (mono, out.sampleRate);
-        service.shutdown();
+        // Asked only after the decode, which also decides whether the file counts as readable: that
+        // must not depend on the record having a tempo.
+        const auto wanted = [&tempoWanted] { return ! tempoWanted || tempoWanted(); };
+        if (wanted())
+        {
+            BeatAnalysisService service (bus);
+            service.initialise();
+            // Both answers can change while the service loads its tracker.
+            const bool stop = stopped();
+            tempoDetected = ! stop && wanted();
+            if (tempoDetected)
+                tempo = service.detectBPM (mono, out.sampleRate);
+            service.shutdown();
+            if (stop)
+                return out;
+        }
         // The default result's tempo is no detection: shown as failed, with no grid laid at it.
-        if (! BeatAnalysisService::foundTempo (tempo))
+        if (tempoDetected && ! BeatAnalysisService::foundTempo (tempo))
         {
             log ("[Preview] Batch BPM detection failed: " + file.getFileName());
             tempo.bpm = 0.0f;
@@ -318,7 +367,7 @@
         return out;
     }
 
-    if (bus != nullptr)
+    if (tempoDetected)
     {
         // rebuildBeats takes no arguments, so tempo, length, downbeat and measure have to be set
         // before it.
@@ -333,13 +382,15 @@
         // confidence switches with it so the pair stays matched.
         out.tempos.tempo2Bpm = tempo.lteBPM > 0.0f ? tempo.lteBPM : tempo.bpm;
         out.tempos.tempo2Confidence = tempo.lteBPM > 0.0f ? tempo.lteScore : tempo.confidence;
-        // Set even when detection found no tempo; without a bus it stays false, so applyAnalysis
-        // leaves the record open for a later tempo.
+        // Set even when detection found no tempo. Without a bus it stays false, so applyAnalysis
+        // leaves the record open for a later tempo; with one, false tells storeOutcome that the
+        // detection was left out.
         out.tempoComplete = true;
     }
     out.ok = true;
     return out;
 }
+} // namespace
 
 // Takes no lock itself: the worker calls it with the mutex held, and other callers must protect
 // the record in the same way.
@@ -347,7 +398,8 @@
 {
     record.sampleRate = analysis.sampleRate;
     record.duration = analysis.duration;
-    // A tempo the user set (or an earlier result) stays.
+    // A tempo the user set (or an earlier result) stays. The workers rely on this when they leave
+    // the detection out for such a record.
     if (! record.tempoComplete)
     {
         record.beatGrid = analysis.beatGrid;
